SerialBlas is meant to keep each BLAS call on its caller's thread while any instance lives, but it sets the library's thread count only when the first instance starts. If the host application raises the count during that time, later engine products start full BLAS teams from worker threads again. When the last instance ends, the count from before the hold can also overwrite the host's newer setting. Products issued after such a raise should run on one thread again, and the host should end up with the count above 1 that it last chose. Without such a raise, the count before and after stays as today.

The thread count that SerialBlas manages belongs to the BLAS library and is shared by the whole process. The engine is not its only user: a host application, or another module that uses the same library, can call openblas_set_num_threads whenever it likes. The present guard assumes that nobody does so while an instance lives.

The constructor shows the assumption. It reads and lowers the count only when g_serial_users goes from 0 to 1. Every later instance only increments the counter, whatever the library's count is at that moment. The destructor makes the matching assumption: when the counter returns to 0 it sets g_saved_threads if that value is above 1, without first asking what the count is now.

Take a library with 8 threads. Instance A saves 8 and sets 1. The host then sets 4, and instance B starts. Under the present lines B raises g_serial_users to 2 and does nothing else, so products run with 4 threads each although two instances are alive. When both have ended, the destructor sets 8, and the host's 4 is lost without any sign.

A second case starts at 1 thread. The first instance saves 1 and lowers nothing. If the host then sets 4, the present code leaves that count alone at the end, because the saved value is not above 1. The final count is therefore right, but every product issued after the host's call still uses 4 threads. So the two symptoms are separate: products lose the one-thread promise, and in some cases the host also loses its setting.

The rule I want follows from the guard itself. During a hold the count should be 1, so a count above 1 found there must have been set by someone else after the guard lowered it. That count is the newest wish of the host. It should replace the count to go back to, and the library should be lowered to 1 again. The same rule covers the start of a hold, where the count found is simply the one the host had before.

Applying the rule only in the constructor is not enough. One long-lived instance may cover many products, and no second instance need ever start. The flat search, the IVF probe and k-means all reach the library through product_nt, so that function is the right place to check again. It calls keep_blas_serial just before cblas_sgemm, after the size checks and the return for an empty output, so a product that never reaches the library does not touch the thread count either.

I considered calling set(1) before every product without looking at the count. That would restore the one-thread behaviour, but it would wipe out the host's value before anyone had read it, so the end of the hold could only go back to the stale count. Reading first is what makes both halves work. Having callers make the check themselves is no better, because each of them would need to know about the library's thread count.

The counter, the mutex and the count to restore now have three operations that must agree, so I put them in one class, SerialHold, together with the resolved BlasThreadControl. SerialBlas becomes a thin wrapper around enter and leave. The object is a function-local static. A SerialBlas constructor reaches it before that constructor completes, so the hold also outlives a SerialBlas with static lifetime.

The check in product_nt must stay cheap outside a hold. reassert therefore first loads users_, which becomes an atomic, and returns when it is 0. Inside a hold it also asks the library for its count, and it takes the mutex only when that count is above 1. After locking it tests users_ again, because the last instance may have ended in the meantime. Without that second test, a late product could lower the library after the hold was over, and nothing would raise it again.

Relaxed ordering is enough for users_. Every change to it happens under mutex_, and the load outside the lock only decides whether the careful path is worth taking. A worker thread started after the SerialBlas was built sees the increment through the thread start itself. Where no thread control was found, enter returns early, users_ stays 0, and so reassert never calls a null get pointer.

At the end of a hold, leave looks at the count once more, because the host may have changed it after the last product. It then sets kept_threads_ whenever that is above 1, even if the library already reports the same number. That repeated call is deliberate: the present destructor also sets the count on the ending thread, and an OpenMP build of the library probably keeps part of this setting per thread. kept_threads_ goes back to 1 when a new hold starts, so an 8 from an earlier hold cannot return after the host has chosen 1 in between.

With the new lines, the first example runs differently. A keeps 8 and lowers the library to 1, and the host sets 4. B finds 4, keeps it and lowers the library to 1. When both are gone, the library is set to 4. In the second example the next product finds 4, keeps it and runs with 1 thread, and the end of the hold sets 4. If the host does nothing, the first example still goes from 8 to 1 and back to 8.

Some limits remain. If the host sets 1 during a hold, that looks the same as the guard's own 1, so the kept count comes back at the end, as it does today. A host call that lands between the check and cblas_sgemm still affects that one product. In an OpenMP build, a count above 1 may also come from a worker's own OpenMP setting rather than from the host, and which value is then kept still has to be checked against such a build.

A test should use the library's own control and be skipped where there is none. It should set 8, build one SerialBlas, set 4, run a small product_nt, and expect a count of 1 afterwards and 4 once the guard is gone. A second case should replace the product with a nested SerialBlas. A third should set 4 and end the guard without any product, and a fourth should start from 1. Comparing the products' values is less useful, because the thread count is not supposed to affect them.

@@ -2,14 +2,16 @@
  * Holds the plain reference distances, the normalize, residual and clearing helpers, the engine's
  * single BLAS product entry point, and a process-wide counted guard that holds OpenBLAS to one
  * thread while any SerialBlas lives. product_nt checks every size against INT_MAX before casting
- * for cblas_sgemm. SerialBlas resolves the library's thread control once through weak symbols.
- * Under one mutex, the first live instance saves the thread count and lowers it to 1, and the last
- * one restores it.
+ * for cblas_sgemm. The library's thread control is resolved once through weak symbols. Under one
+ * mutex, the first live SerialBlas keeps the thread count and lowers it to 1, and the last one
+ * sets the kept count again. The host may raise the count in between: the next instance or product
+ * then keeps the host's count instead and lowers the library to 1 again.
  */
 #include "kernels/distance.h"
 
 #include <cblas.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -61,6 +63,14 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = 0.0f;
 }
 
+namespace {
+
+// Lowers the library to one thread again when the host raised its count while a SerialBlas lives.
+// Defined below, next to the thread control.
+void keep_blas_serial();
+
+}  // namespace
+
 // BLAS takes int sizes, so a size of 2^31 or more would wrap in the static_cast below.
 bool blas_size_ok(std::size_t v) { return v <= static_cast<std::size_t>(INT_MAX); }
 
@@ -71,6 +81,8 @@
         throw std::invalid_argument("matrix product: size exceeds the 32-bit BLAS limit");
     // An empty output returns before any BLAS call.
     if (rows == 0 || cols == 0) return;
+    // One SerialBlas can span many products, so each product checks that the library is still held.
+    keep_blas_serial();
     // Beta 1 for zeroed adds onto the caller's zeros, and beta 0 lets the library overwrite c.
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows), static_cast<int>(cols),
                 static_cast<int>(depth), 1.0f, a, static_cast<int>(lda), b, static_cast<int>(ldb),
@@ -103,6 +115,9 @@
     Get get = nullptr;
     Set set = nullptr;
 
+    // False where the BLAS in use has no thread control under either naming.
+    bool available() const { return get != nullptr && set != nullptr; }
+
     // get and set are taken as a pair from one naming, plain names before scipy_ ones. With
     // neither pair present both stay null and SerialBlas does nothing.
     BlasThreadControl() {
@@ -116,40 +131,72 @@
     }
 };
 
-const BlasThreadControl& blas_threads() {
-    // Built once on first use; later calls share the same resolved pointers.
-    static const BlasThreadControl control;
-    return control;
-}
-
-// Shared by all SerialBlas instances under this mutex: the live count and the thread count saved
-// by the first instance.
-std::mutex g_serial_mutex;
-std::size_t g_serial_users = 0;
-int g_saved_threads = 0;
+// The hold shared by all SerialBlas instances. The library has one process-wide thread count, and
+// the host can set it at any moment, also while instances live. A hold lowers the count to 1, so a
+// higher one found during the hold is the host's newer choice: it becomes the count to go back to,
+// and the library is lowered again.
+class SerialHold {
+public:
+    void enter() {
+        if (!control_.available()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A new hold forgets the count that an earlier one kept.
+        if (users_.load(std::memory_order_relaxed) == 0) kept_threads_ = 1;
+        // With 8 threads the first instance keeps 8 and sets 1. A second one finds 1 and changes
+        // nothing, unless the host raised the count in between.
+        if (keep_raised_count()) control_.set(1);
+        users_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void leave() {
+        if (!control_.available()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (users_.fetch_sub(1, std::memory_order_relaxed) > 1) return;
+        // The host may have set a count after the last product, and that one wins too.
+        keep_raised_count();
+        if (kept_threads_ > 1) control_.set(kept_threads_);
+    }
+
+    void reassert() {
+        // Outside a hold this costs one load. Without a thread control users_ stays 0, so get is
+        // never called through a null pointer.
+        if (users_.load(std::memory_order_relaxed) == 0 || control_.get() <= 1) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The last instance may have left before the lock was taken; the count is the host's then.
+        if (users_.load(std::memory_order_relaxed) == 0) return;
+        if (keep_raised_count()) control_.set(1);
+    }
+
+private:
+    // Called with mutex_ held. True when the library's count was above 1 and is now kept.
+    bool keep_raised_count() {
+        const int now = control_.get();
+        if (now <= 1) return false;
+        kept_threads_ = now;
+        return true;
+    }
+
+    BlasThreadControl control_;
+    std::mutex mutex_;
+    // Live instances: changed only under mutex_, read without it in reassert.
+    std::atomic<std::size_t> users_{0};
+    // The count the last instance sets again; 1 means there is nothing to raise.
+    int kept_threads_ = 1;
+};
+
+SerialHold& serial_hold() {
+    // Built once on first use, which also resolves the thread control.
+    static SerialHold hold;
+    return hold;
+}
+
+void keep_blas_serial() { serial_hold().reassert(); }
 
 }  // namespace
 
-SerialBlas::SerialBlas() {
-    const BlasThreadControl& control = blas_threads();
-    if (control.set == nullptr) return;
-    std::lock_guard<std::mutex> lock(g_serial_mutex);
-    // Only the first instance saves. With 8 threads it saves 8 and sets 1, and a second instance
-    // only increments the count.
-    if (g_serial_users++ == 0) {
-        g_saved_threads = control.get();
-        if (g_saved_threads > 1) control.set(1);
-    }
-}
-
-SerialBlas::~SerialBlas() {
-    const BlasThreadControl& control = blas_threads();
-    if (control.set == nullptr) return;
-    std::lock_guard<std::mutex> lock(g_serial_mutex);
-    // Restores only when the first instance lowered it, that is when more than one thread was
-    // saved.
-    if (--g_serial_users == 0 && g_saved_threads > 1) control.set(g_saved_threads);
-}
+SerialBlas::SerialBlas() { serial_hold().enter(); }
+
+SerialBlas::~SerialBlas() { serial_hold().leave(); }
 
 }  // namespace detail
 
